When a recovery copy cannot be written, the message often does not help the user. If the writing process sends no error text of its own, the message is the same whether that process ran out of time, was killed from outside or crashed. If the process cannot be started at all, the message is a bare system error that does not say what failed. The message should distinguish these cases, so the user can tell a shortage of memory from a fault in Wren. Error text sent by the process itself should still be shown unchanged.

A recovery copy is written by a forked child, and the parent learns the outcome in two ways: text that arrives through the pipe in FChildError, and the wait status. FinishChild uses the text when there is some. Otherwise it tests whether the status is a normal exit with code 0, and every other status becomes "the writing process failed". The status says whether the child exited or was ended by a signal, and by which signal, but that information is dropped at this point.

StartWrite has the opposite problem. When pipe2, fcntl or fork fails, ChildEnded receives only the strerror text. If fork fails with EAGAIN, the error is "Resource temporarily unavailable", which names a reason but not the thing that failed. OnWriteFailed is documented as being called once until a later copy succeeds, so this single message is probably all the user gets, and it should carry the useful part.

I want to translate the wait status in one small function beside ChildTimeoutMs, because the time limit belongs in one of the messages. Exit code 0 gives an empty string, which ChildEnded already receives for a success. A non-zero exit without text keeps the present wording, since nothing more is known about it. An ending by signal gets the signal's description from strsignal, except for the two signals that need a better explanation than their names.

Those two are SIGALRM and SIGKILL. The child has an alarm with the same limit as the parent's timer, so SIGALRM means that time ran out. SIGKILL is ambiguous: the parent sends it when FChildTimeout fires, but the kernel sends it too when memory runs short. The status alone cannot separate these, so FinishChild has to add whether the timer had fired. The timer is single-shot, so it is no longer active once it has fired, and reading isActive() just before the existing stop() answers the question without a new member in the class. This relies on the timer being started with each child, which is worth checking.

The alternative is to let the timeout handler put its own text into FChildError. I reject that because the child may finish just as the timer fires. The kill would then reach a process that has already exited with code 0, and a good copy would be reported as a failure. With the status examined first, exit code 0 counts as success whatever the timer did. In the same way, a child that crashed just before the kill is still described by its own signal.

Some values show the difference. A child that ends with SIGSEGV and sends no text gives "the writing process failed" today, and will give "the writing process failed (Segmentation fault)". A SIGKILL after the timer has fired will give "the writing process did not end within 120 seconds", because ChildTimeoutMs is 120000. A SIGKILL while the timer is still active will say that the process was killed and that the system may be short of memory. I word that as a possibility, since a user can also kill the process by hand. The failed fork above becomes "cannot start the writing process: Resource temporarily unavailable".

For the start failures I use the same sentence for the pipe and for fork. The user cannot act differently on the two, and the system's reason follows in either case. The errno value is passed as an argument, so it is read before tr() or any string building can disturb it. Text from the child still takes precedence, because the status is consulted only when that text is empty.

Tests should pin down that a child killed from outside before the limit is not described as a timeout, that a child which exits with code 0 reports no error, and that a message sent through the pipe arrives unchanged. The crash case should check for the fixed part of the sentence, because the signal's description can depend on the locale. The timeout itself takes two minutes to reach, so a normal test run probably has to leave that case to review.

@@ -37,6 +37,32 @@
 // Longer than any copy takes; a child still running then is stuck (on a lock another thread of
 // the parent held at the fork) and is killed.
 constexpr int ChildTimeoutMs = 120000;
+
+// Why no child could be started, from the errno of the call that failed.
+QString StartFailure(int code) {
+    return TRecoveryKeeper::tr("cannot start the writing process: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why a child that sent no message of its own failed, from its wait status; empty when it did
+// not fail. `timedOut` tells the parent's kill after ChildTimeoutMs from any other SIGKILL (the
+// kernel's when memory runs out, say). The child's own alarm has the same limit and may come
+// first.
+QString ChildFailure(int status, bool timedOut) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return {};
+        return TRecoveryKeeper::tr("the writing process failed");
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM || (number == SIGKILL && timedOut))
+        return TRecoveryKeeper::tr("the writing process did not end within %1 seconds")
+            .arg(ChildTimeoutMs / 1000);
+    if (number == SIGKILL)
+        return TRecoveryKeeper::tr(
+            "the writing process was killed (the system may be short of memory)");
+    return TRecoveryKeeper::tr("the writing process failed (%1)")
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
 
 // In the child: the copy, then _exit. An error goes to `pipe` as text.
 [[noreturn]] void WriteCopyInChild(pid_t parent, const std::function<QByteArray()>& documentRtf,
@@ -131,7 +157,7 @@
     const QByteArray headerBytes = EncodeRecoveryHeader(header);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0 || ::fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) {
-        ChildEnded(QString::fromLocal8Bit(std::strerror(errno)));
+        ChildEnded(StartFailure(errno));
         return;
     }
     const pid_t parent = ::getpid();
@@ -144,7 +170,7 @@
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
-        ChildEnded(QString::fromLocal8Bit(std::strerror(errno)));
+        ChildEnded(StartFailure(errno));
         return;
     }
     FChild = child;
@@ -173,6 +199,8 @@
         }
         // End of file: the child has ended (or closed the pipe on its way out).
         FChildNotifier.reset();
+        // Only this place stops the timer: one no longer active has fired and killed the child.
+        const bool timedOut = !FChildTimeout.isActive();
         FChildTimeout.stop();
         ::close(FChildPipe);
         FChildPipe = -1;
@@ -181,8 +209,7 @@
         }
         FChild = -1;
         QString error = QString::fromUtf8(FChildError);
-        if (error.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            error = tr("the writing process failed");
+        if (error.isEmpty()) error = ChildFailure(status, timedOut);
         ChildEnded(error);
         return;
     }
